The Nova effect looks different in an FLA export than in a SWF export. In the SWF the letter fades in while it grows during the second half. In the FLA it appears at quarter size and fully opaque as soon as the growth starts, so the fade is missing. A duration of one frame also shows the glow's streak in the SWF but no visible glow in the FLA, and a duration of no frames still puts an invisible glow into the FLA clip. The FLA should match the SWF in these cases. The SWF output should stay as it is.

The description in novaLetter() says what the letter should do: it carries kScale and kAlpha, starts at a scale of 0.25 and has startMultipliers[3] at 0.0, so it grows and fades in together. The SWF builder honours that. It places "ltr" with the start scales and an alpha of 0.0, and the tween then runs from there. The FLA builder handles only half of it.

In prepareFla the hidden keyframe gets a colour transform with alpha 0.0, but the following tween keyframe of r frames gets only a matrix, with 0.25 typed in by hand. Nothing gives that instance a transparency. FlaEffectClip passes an instance name or script on from a step without frames, but it promises nothing of the kind for a colour transform. The letter is therefore opaque from the first growing frame, and the tween has no alpha difference to interpolate.

With f = 25 the split gives h = 12 and r = 13. Today the FLA letter is invisible on frames 0 to 11, then stands at quarter size with full alpha on frame 12, and is still opaque halfway through its growth. In the SWF the letter is still at alpha 0 on frame 12 and gains alpha over frames 13 to 25. With the new lines the keyframe at frame 12 starts at scale 0.25 and alpha 0, so the FLA tween runs from transparent to the normal letter on the stop keyframe at frame 25.

The comment beside the matrix call already admits the weakness: it says the line repeats the start scale of novaLetter() and that the two have to change together. The scale was repeated and the alpha was not. Adding a second hand-written alpha would cure the symptom but leave the same trap, so I prefer to have the keyframe read the tween itself.

FlaEffectClip already offers showTweenStart for this purpose. Its contract is that the instance shows the tween's start state, with a matrix when the tween does not start at rest and a colour transform when it starts transparent. novaLetter() meets both conditions. I leave its alphaEffect argument at the default, so the transparency is a colour transform like the one the hidden keyframe uses, and the two neighbouring keyframes store it in the same way.

The hidden keyframe keeps its own transform, but takes the level from letter.startMultipliers[3] instead of a literal. The SWF start placement does the same. Both values are 0.0 today, so neither output changes there. The gain is that the start transparency is written once, in novaLetter(), and the hidden half cannot drift away from the start of the growth.

The glow has a smaller mismatch of the same sort at very short durations. Its FLA layer consists of a tween of f - 1 frames followed by one faded keyframe. With f = 1 the tween spans 0 frames, and a step that spans no frame gets no keyframe, so what remains is the faded disc at alpha 0.0. The SWF with f = 1 places the streak on frame 0, has no tween steps to write and removes the glow on frame 1, so the streak is seen for one frame.

For f = 1 I therefore put the starting pose into a plain keyframe of one frame, and leave out the faded one. The FLA then shows the 7 by 0.1 streak on frame 0 and nothing of the glow on frame 1, where the letter's stop keyframe stands. Lengthening the layer to hold both poses is no answer, because the glow would then reach into the frame on which the clip stops.

With f = 0 the SWF leaves the glow out on purpose, since it would otherwise stay on after the stop. The FLA still adds the layer "Nova" with a one-frame instance at alpha 0.0. That is invisible, but it leaves an object in the document that does nothing on the stopped frame. Returning before addLayer when f is not positive gives the FLA the same rule. The letter's layer is complete by then, so the early return costs it nothing.

The starting pose is now needed in two branches, so I move the setup of the glow instance into two small local helpers, one for each end of the tween. They use the static makeFlaMatrix with the same arguments as before, and the end helper reads endMultipliers[3], which novaGlow() sets to 0.0. For f of 2 or more the glow layer therefore gets the same spans, the same tween options value of 6, the same matrices and the same transparency as today.

Nothing else in the timing needs to move. The letter keyframes still span h, r and one frame, and the glow still ends just before the stop keyframe. With f = 1 the letter has h = 0 and r = 1, so its first real keyframe is the growing one. Today that shows an opaque quarter-size letter on frame 0, and afterwards it is transparent there, as in the SWF. The file's opening comment says that the builders share the tween descriptions, and it should now also say that the poses and transparencies come from them.

A test should build the FLA clip with 25 frames and check that the second keyframe of "Letter" has a span of 13, a scale of 0.25 and a colour transform with alpha 0. With one frame it should find a single keyframe on "Nova" with the streak's matrix and no transparency, and with no frames it should find no such layer. A longer duration should still give a tween of f - 1 frames and one faded keyframe. Any existing check that compares a whole FLA file containing this effect would have to expect the new transparency, and I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Builds a clip in which a glow flares over the whole duration while the letter stays hidden for
- * the first half and grows in during the second. The SWF and FLA builders share the two tween
- * descriptions and the same split of durationFrames(), so both outputs keep the same timing. Each
- * makes the glow symbol first, then the letter clip, then the wrapper that places both, and leaves
- * the ids in the effect's fields.
+ * the first half and grows in during the second. The SWF and FLA builders take the scales and
+ * transparencies from the two tween descriptions and split durationFrames() in the same way, so
+ * both outputs show the same states at the same time. Each makes the glow symbol first, then the
+ * letter clip, then the wrapper that places both, and leaves the ids in the effect's fields.
  */
 #include "effects/shape_script/NovaEffect.h"
 
@@ -34,7 +34,8 @@
 
 using P = ScriptClipParts;
 
-// The letter grows from a quarter of its size and fades in.
+// The letter grows from a quarter of its size and fades in. Both builders read its start state
+// from here, the transparency of the hidden half included.
 Tween novaLetter() {
   Tween tween;
   tween.flags = Tween::kScale | Tween::kAlpha;
@@ -55,6 +56,22 @@
   tween.startAngle1 = 180.0;
   tween.endMultipliers[3] = 0.0;
   return tween;
+}
+
+// The FLA instance shows the glow as its tween starts: the flat streak, not faded yet.
+void showGlowStart(CPicSprite& instance, uint16_t symbolId, const Tween& glow) {
+  instance.setSymbolId(symbolId);
+  instance.setMatrix(
+      TextEffect::makeFlaMatrix(0, 0, glow.startScaleX, glow.startScaleY, 0.0, glow.startAngle1), true);
+}
+
+// The FLA instance shows the glow as its tween ends: the wide disc, faded out.
+void showGlowEnd(CPicSprite& instance, uint16_t symbolId, const Tween& glow) {
+  instance.setSymbolId(symbolId);
+  instance.setMatrix(TextEffect::makeFlaMatrix(0, 0, glow.endScaleX, glow.endScaleY, 0.0, 0.0), true);
+  auto gone = std::make_unique<FlaColorTransform>();
+  gone->setAlpha(glow.endMultipliers[3]);
+  instance.setColorTransform(std::move(gone));
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   // With no frames to grow in the letter is shown at rest at once.
   if (r > 0) {
     start->setMatrix(makeSwfMatrix(0, 0, letter.startScaleX, letter.startScaleY, 0.0, 0.0));
-    P::alpha(*start, 0.0);
+    P::alpha(*start, letter.startMultipliers[3]);
   }
   sprite->addTagToFrame(std::move(start), 0);
   // Growth starts after the hidden half: with f = 25 it takes the 13 frames from 13 to 25, ending
@@ -140,6 +157,7 @@
   const int32_t f = durationFrames();
   const int32_t h = f / 2;
   const int32_t r = f - h;
+  const Tween letter = novaLetter();
   EffectCommon::FlaEffectClip clip;
   if (!clip.beginNamed(*this, document, "Nova_FX" + number, "Letter")) return true;
   // The letter's layer runs h hidden frames, r growing frames and then the stop keyframe, matching
@@ -147,25 +165,28 @@
   CPicSprite& hidden = clip.plainKeyframe(h);
   hidden.setName("ltr");
   auto transparent = std::make_unique<FlaColorTransform>();
-  transparent->setAlpha(0.0);
+  transparent->setAlpha(letter.startMultipliers[3]);
   hidden.setColorTransform(std::move(transparent));
-  // Repeats the start scale of novaLetter(), so the two have to change together.
-  clip.tweenKeyframe(r, 0).setMatrix(makeFlaMatrix(0, 0, 0.25, 0.25, 0.0, 0.0), true);
+  // The growing keyframe needs the transparency as well as the scale: the hidden one does not hand
+  // its own on, and without it the small letter would show in full at once and never fade in.
+  CPicSprite& growing = clip.tweenKeyframe(r, 0);
+  EffectCommon::FlaEffectClip::showTweenStart(growing, letter);
   clip.stopKeyframe();
 
+  // As in the SWF, a glow of no frames is left out, and its layer with it.
+  if (f <= 0) return true;
   clip.addLayer("Nova");
   const Tween glow = novaGlow();
-  // The tween's f - 1 frames and the single faded keyframe add up to f, so the glow ends just
-  // before the letter's stop keyframe.
-  CPicSprite& flare = clip.tweenKeyframe(f - 1, 0, 6);
-  flare.setSymbolId(glowSymbolId);
-  flare.setMatrix(makeFlaMatrix(0, 0, glow.startScaleX, glow.startScaleY, 0.0, glow.startAngle1), true);
-  CPicSprite& faded = clip.plainKeyframe(1);
-  faded.setSymbolId(glowSymbolId);
-  faded.setMatrix(makeFlaMatrix(0, 0, glow.endScaleX, glow.endScaleY, 0.0, 0.0), true);
-  auto gone = std::make_unique<FlaColorTransform>();
-  gone->setAlpha(0.0);
-  faded.setColorTransform(std::move(gone));
+  if (f == 1) {
+    // One frame has no room for a tween: it shows the streak, as frame 0 of the SWF does, and not
+    // the faded end, which nobody would see.
+    showGlowStart(clip.plainKeyframe(1), glowSymbolId, glow);
+  } else {
+    // The tween's f - 1 frames and the single faded keyframe add up to f, so the glow ends just
+    // before the letter's stop keyframe.
+    showGlowStart(clip.tweenKeyframe(f - 1, 0, 6), glowSymbolId, glow);
+    showGlowEnd(clip.plainKeyframe(1), glowSymbolId, glow);
+  }
   return true;
 }
 
